The busiest-moment benchmark times a single frame, the one right after the most passengers are walking at once. It says nothing about the frames that follow while those passengers are still on their way, so a costly frame a little later in the walk goes unseen. Please have BM_BusiestFrame also report, for the frames from the busiest moment until nobody is walking, how many there are, their mean cost and the cost of the slowest one. The benchmark's own time must remain the cost of that first frame, so that it stays comparable with earlier figures.

BM_BusiestFrame replays the run to the busiest moment, takes the clock around one game.step(), and passes that duration to SetIterationTime. The counters set afterwards say how many passengers are walking, on which frame of the run this happens, and on which level. As soon as that one step is timed, the iteration is over and the game is thrown away.

The weakness is in what "busiest" means here. The moment is picked by the number of walkers, not by cost. The frame with the most walkers is a good guess for an expensive frame, but the frames in which walks end and passengers get into their cars probably do work of a different kind. If one of those is the real spike, the present figure cannot show it, because that frame is never timed by this benchmark.

An example with made-up costs shows the gap. Suppose the walk from the busiest moment lasts three frames that cost 200, 900 and 250 microseconds. Today the iteration time is 200 microseconds and nothing else about cost is reported. With the walk measured to its end, the iteration time is still 200, walk_frames is 3, walk_mean_us is 450 and walk_slowest_us is 900. The 900 is the number that someone looking for a dropped frame wants.

I extend this benchmark rather than write a second one. A separate benchmark would need the same search for the busiest moment and the same replay, and the replay is the expensive part of each iteration. Once the game stands at the busiest moment, running on to the end of the walk costs little in comparison, and counters are already how this function reports its extra facts. I also do not turn the iteration time into the total of the walk, since that would silently change the meaning of an existing figure. SetIterationTime therefore receives only the duration of the first frame.

The end of the stretch is the first point at which walkingPassengers(game.board()) returns zero. I prefer that to a fixed number of frames, because a fixed window could run past the walk into quiet frames and dilute the mean. No taps are made during the stretch. That should match the real run, because the automatic player taps only when the board is at rest, and a board with walkers is presumably not at rest.

The loop always times at least one frame. findBusiest gives no result when nobody ever walked, and replayToBusiest succeeds only when the number of walkers equals the recorded one, so the count is above zero when timeWalk begins. This means that first is always set and that dividing total by frames is safe. The check for walkers sits outside the clock readings, so it adds nothing to any frame's time. The replay makes the same scan as its last check, so the first frame also starts from much the same conditions as before.

The loop needs an upper bound, because replayToBusiest lifts the frame limit once it is done and a walk that never ended would hang the benchmark. I use kDefaultMaxSeconds divided by the frame step, the same bound that the whole-level benchmark sets. If that many frames go by with somebody still walking, timeWalk returns none and the benchmark is skipped with an error, just as it is when the replay fails. A partial walk reported as if it were complete would be worse than no figure.

Combining the iterations needs some care. The highest frame over all iterations would mostly record the one time the operating system interrupted the process. I therefore add up each iteration's mean and slowest frame and let benchmark::Counter::kAvgIterations divide by the number of iterations. If the slowest frames of two iterations were 900 and 1000 microseconds, the counter would read 950. The frame count should be the same in each replay, so the value from the last iteration is enough.

The note at the top of the file and the comment above the benchmark both describe a single frame, so both have to mention the walk. There is no timing worth asserting in a test, but a check of the output could pin down some relations: walk_frames is at least 1, and walk_slowest_us is not below walk_mean_us apart from rounding. The reported time should also not exceed walk_slowest_us, since the first frame is part of the walk.

@@ -1,10 +1,12 @@
 // Figures of the game played headless, without drawing, on the largest shipped level as
 // `carpool --headless` plays it: how many simulated seconds run per wall-clock second for
-// the whole run, and what one frame costs at the busiest moment (the most passengers
-// walking to their cars at once).
+// the whole run, what one frame costs at the busiest moment (the most passengers walking
+// to their cars at once), and what the frames from there until nobody walks cost, on
+// average and at worst.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -41,7 +43,36 @@
 }
 BENCHMARK(BM_WholeLevelHeadless)->Unit(benchmark::kMillisecond);
 
+// The cost in seconds of the frames from the busiest moment until nobody walks.
+struct WalkCost {
+    long long frames = 0;
+    double first = 0.0;
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// Runs a game at its busiest moment on until no passenger walks, timing every frame; none
+// when they still walk after the default length of a run.
+std::optional<WalkCost> timeWalk(HeadlessGame& game) {
+    const auto maxFrames =
+        static_cast<long long>(carpool::play::kDefaultMaxSeconds / game.frameStep());
+    WalkCost walk;
+    while (walkingPassengers(game.board()) > 0) {
+        if (walk.frames >= maxFrames) return std::nullopt;
+        const auto start = std::chrono::steady_clock::now();
+        game.step();
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        if (walk.frames == 0) walk.first = seconds;
+        walk.total += seconds;
+        walk.slowest = std::max(walk.slowest, seconds);
+        ++walk.frames;
+    }
+    return walk;
+}
+
 // Each iteration replays the run up to the busiest moment (untimed) and times one frame.
+// The walk_ counters cover that frame and those after it until nobody walks.
 void BM_BusiestFrame(benchmark::State& state) {
     const std::optional<ShippedLevel> shipped = levelFor(state);
     if (!shipped) return;
@@ -52,20 +83,33 @@
         state.SkipWithError("no passenger walked in the run");
         return;
     }
+    long long walkFrames = 0;
+    double meanUs = 0.0;  // summed over the iterations, as is the slowest
+    double slowestUs = 0.0;
     for (auto _ : state) {
         HeadlessGame game(optionsFor(*shipped));
         if (!replayToBusiest(game, *busiest)) {
             state.SkipWithError("the replay did not reach the busiest moment");
             break;
         }
-        const auto start = std::chrono::steady_clock::now();
-        game.step();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::optional<WalkCost> walk = timeWalk(game);
+        if (!walk) {
+            state.SkipWithError("the passengers did not stop walking");
+            break;
+        }
+        state.SetIterationTime(walk->first);
+        walkFrames = walk->frames;
+        meanUs += walk->total * 1e6 / static_cast<double>(walk->frames);
+        slowestUs += walk->slowest * 1e6;
     }
     platform::log::setStderrEnabled(true);
     state.counters["walking"] = busiest->walking;
     state.counters["frame"] = static_cast<double>(busiest->frame);
+    state.counters["walk_frames"] = static_cast<double>(walkFrames);
+    state.counters["walk_mean_us"] =
+        benchmark::Counter(meanUs, benchmark::Counter::kAvgIterations);
+    state.counters["walk_slowest_us"] =
+        benchmark::Counter(slowestUs, benchmark::Counter::kAvgIterations);
     state.counters["level"] = shipped->number;
 }
 // Every iteration replays a whole level up to the moment, so a few are enough.
